When the thread that installs the fatal-signal handler overflows its stack, the process dies of the fault, but the handler never runs. The dev servers it was tracking are then left running, although the handler exists to stop them after a crash. A stack overflow on that thread should get the same cleanup as any other segfault, and an alternate signal stack the thread already has should be left in use.

`installFatalSignalHandler` fills a zero-initialised `struct sigaction` with `onFatalSignal` and an empty mask, and leaves `sa_flags` at 0. The kernel therefore builds the signal frame on the stack of the thread that faulted. That works for a null dereference, but not when the fault is the stack running out. There is no room for the frame, so the kernel kills the process with the default action and `onFatalSignal` never starts. The marked groups then get no SIGTERM, which is the one thing this handler is meant to guarantee.

The remedy POSIX offers has two halves, and both are needed: an alternate stack registered with `sigaltstack`, and `SA_ONSTACK` on the handler. I put the memory in a static array, because it must stay valid for as long as the thread can fault, and a static array needs no allocation and no cleanup. Its size is a fixed 64 * 1024 bytes rather than `SIGSTKSZ`, since newer C libraries no longer define that as a compile-time constant. The handler only reads atomics and makes a few system calls, so 65536 bytes is plenty.

An alternate stack belongs to a single thread, so this covers the thread that calls `installFatalSignalHandler`. The call in `src/model/exit_cleanup.cpp` probably runs on the main thread at startup, but that still has to be checked. Other threads without an alternate stack lose nothing: `SA_ONSTACK` has no effect there, and the handler runs on their ordinary stack as it does today. If the installing thread already has an alternate stack, for example from a sanitizer runtime, replacing it could break its owner. I therefore query first and keep whatever is enabled. If registering the stack fails, the handler is still installed and behaves as it does now, so I ignore that failure.

Take a marked group and unbounded recursion on the installing thread. Under the present lines `sa_flags` is 0, the frame cannot be written, and the process dies of SIGSEGV with the group still running. Under the new lines the frame goes into `alternateStack`, the handler signals the group, and the fault then ends the process through the restored disposition. With a plain `raise(SIGSEGV)` the group gets its SIGTERM under both versions; only the stack the handler runs on differs. The setup comes after the `installed.exchange(true)` check, so a second call still changes nothing, and before the `sigaction` loop, so the stack is ready by the time the first handler is in place.

A test should fork a child that marks a process group, installs the handler and recurses until its stack is exhausted. It should then check that the group receives SIGTERM and that the child still ends by a signal, which is SIGSEGV on Linux but may be SIGBUS elsewhere. The recursion must not be optimised into a loop, so each call should touch a volatile buffer. A second case could register its own alternate stack before installing and check that `sigaltstack` still reports that one afterwards.

@@ -42,6 +42,28 @@
     // Delivered once this handler returns (the signal is blocked while it runs); a fault
     // repeats anyway when the faulting instruction runs again.
     ::raise(signalNumber);
+}
+
+// The handler's stack when the thread's own stack has run out. A fixed size, because SIGSTKSZ is
+// not a constant everywhere; the handler makes only a few system calls, so this is ample.
+constexpr std::size_t alternateStackSize = 64 * 1024;
+char alternateStack[alternateStackSize];
+
+// Gives the calling thread an alternate signal stack; other threads are not affected. Without
+// one, a stack overflow leaves no room for the handler's frame and the process dies before the
+// handler runs.
+void provideAlternateStack()
+{
+    // A stack that is already set, by a sanitizer for example, is kept: the handler can run on
+    // it just as well.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = alternateStack;
+    own.ss_size = alternateStackSize;
+    // On failure the handler still works for every fault but a stack overflow.
+    ::sigaltstack(&own, nullptr);
 }
 
 bool anyAlive(const std::vector<pid_t>& groups)
@@ -123,8 +145,12 @@
     // exchange lets only the first caller install, even when several call at once.
     if (installed.exchange(true))
         return;
+    // Before the handlers, so that the stack is there once the first of them can run.
+    provideAlternateStack();
     struct sigaction action = {};
     action.sa_handler = &onFatalSignal;
+    // A thread without an alternate stack runs the handler on its ordinary one.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
         ::sigaction(fatalSignals[i], &action, &previous[i]);
